The tests for automatic resumption can miss a retry that goes out too early: where they expect none, they count the retry requests right after a single heartbeat, when a request sent by that heartbeat may still be on its way. They also check only the first announced wait, and trust the text alone that a user's retry starts the back-off afresh. Please make the "no retry yet" checks reliable, check every announced wait, and cover a cancelled task and a restart of the engine. The wait for a reported failure should follow the suite's shared hang guard.

The weak spot is the way these tests show that nothing happens. In the back-off loop, the clock moves to one millisecond before the end of the wait, one heartbeat runs, and `retries()` is compared with its earlier value at once. The same pattern stands in the test of the offline peer and in the test of the receive folder, both after the clock jumps to 600000.

`retries()` counts the "retry" requests that reached the scripted service, while `heartbeat()` returns when one heartbeat is answered and its processing pass is over. A retry decided in that pass is posted over HTTP, so it has probably not arrived when the next line counts. The comparison can therefore pass although the engine has just sent the request that the test forbids.

The loop even hides the mistake afterwards. Take the first wait of 5000 with the clock starting at 0, and an engine that retries one millisecond early. At 4999 the request goes out, `retries()` still reads 0, and the comparison passes. The clock moves to 5000, another heartbeat runs, and `QTRY_COMPARE` waits for 1, which the early request supplies. The test is green with a wrong boundary.

With a second heartbeat before the comparison, the same engine is caught. The early request leaves before the second heartbeat's request does, and both go to the same loopback service, so `retries()` reads 1 where 0 is expected. With the correct engine the clock does not move between the two heartbeats, so the second one changes nothing and the count stays at 0.

I put the two heartbeats into a small helper, `settled()`, and keep the `QCOMPARE` on the count in the tests. The alternative is a helper that also compares and returns one bool, but then a failure would no longer print the actual and the expected count. A fixed sleep is the other option, and it would tie the test to the speed of the machine, which the suite avoids.

The second gap is the announced wait. The loop test compares the "resume" text only before the first retry, so the later waits of 10 and 12 seconds are measured on the clock but never read from the view. The user sees the text, not the clock. Since each failed run leaves a full wait ahead while the test clock stands still, the text must name 5, 10, 12 and 12 seconds in turn.

One step of the back-off thus becomes: read the announced seconds, stay quiet until the last millisecond, go on at the end, and fail again. I make this a helper, `retriesAfter(seconds)`, because three tests need the same sequence. Taking seconds lets one number drive both the text and the clock, so the two cannot drift apart in the test.

The helper is void and uses QtTest's own macros, so its failures keep their values and line numbers. The price is that a failed check leaves only the helper, not the test. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns; otherwise a broken first step would drag the test through further waits, each of which can last as long as the hang guard.

The test of the user's retry has a related weakness. It ends with the text saying 5 seconds, which shows what is announced but not what the engine then does. The automatic retry before it goes out at 5000, and the user's retry fails with the clock still there. With the new steps the service must see nothing at 9999 and a retry at 10000, then nothing at 19999 and a retry at 20000. The second step shows that the doubling also begins again from the first wait. I also compare the 10-second text before the user's retry, which turns the present comment about 10 seconds into a check.

A cancelled task deserves a case of its own, because a resumption that outlives its task would be an unpleasant fault. The rig offers `movesTaskTo`, which makes the service answer the cancel with the moved record and carry it in later heartbeats. Once the cancel has arrived and the engine shows the task as "cancelled", the clock jumps to 600000, far past any wait used here, and no retry may follow. The order matters: moving the clock before the cancel has taken effect would allow a legitimate retry.

The restart is the other case. The engine's waits are held in memory, as far as its declarations tell, so a new engine should run the accepted task at once and begin with the first wait again. The test grows the back-off to 10 seconds, restarts, waits for a newly reported failure and then expects a 5-second step. Comparing the error count with its value before the restart keeps an old report from being taken for the new one.

That test must also drop the signal spy before the restart, because the spy watches the controller that the restart destroys. It also checks that the count of retry requests is still 1 after the new engine's first failure: the first run after a start is an ordinary run and should need no "retry" request, and the back-off has not elapsed on the stopped clock.

Finally, `failedOnce` gives up after 20000 ms, a number of its own. The shared guard exists because loaded or sanitised machines outlast such limits, and its header asks that waits use `HangGuardMs`. Nearly every test here goes through `failedOnce`, so I pass the guard there. A met condition still returns at once, and only a failing test takes longer.

I leave out the combination of an offline peer and a full receive folder. Which reason the view should name first is probably settled in the engine, but nothing in these tests states it, and a guess would pin down an accident. Everything I add follows from the engine's declared contract or from the behaviour the existing checks already rely on, so it should hold for the program as it stands, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // An interrupted task goes on by itself, on the scripted service with the wait clock and the receive folder check
 // in the test's hand: a retry on a growing, capped back-off while both sides are up; none while the other computer
 // is offline or the receive folder takes nothing, and one at once when either comes back; the view says what the
-// task waits for; a retry of the user goes out at once and starts the back-off afresh.
+// task waits for; a retry of the user goes out at once and starts the back-off afresh; a restart of the engine
+// starts it afresh too; a cancelled task is left alone.
 #include "controller_rig.h"
 #include "support/test_main.h"
 #include "transfer/engine/controller.h"
@@ -67,18 +68,11 @@
 
     void retriesOnAGrowingCappedBackOff()
     {
-        QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("5 秒后自动重试"));
         // Each retry that fails again waits twice as long, up to the cap.
-        for (const qint64 wait : { 5000, 10000, 12000, 12000 }) {
-            const int before = retries();
-            m_now += wait - 1;
-            QVERIFY(m_rig->heartbeat());
-            QCOMPARE(retries(), before);
-            const int reported = errors();
-            ++m_now;
-            QVERIFY(m_rig->heartbeat());
-            QTRY_COMPARE(retries(), before + 1);
-            QVERIFY(failedOnce(reported));
+        for (const int seconds : { 5, 10, 12, 12 }) {
+            retriesAfter(seconds);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -89,7 +83,7 @@
         QVERIFY(m_rig->heartbeat());
         QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("等待对方上线后自动继续"));
         m_now = 600000;
-        QVERIFY(m_rig->heartbeat());
+        QVERIFY(settled());
         QCOMPARE(retries(), 0);
 
         m_now = 0;  // the back-off is not what lets it go on
@@ -110,7 +104,7 @@
         QVERIFY(failedOnce(reported, auto_resume::folderText));
         QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("等待接收文件夹可写入后自动继续"));
         m_now = 600000;
-        QVERIFY(m_rig->heartbeat());
+        QVERIFY(settled());
         QCOMPARE(retries(), 1);
 
         m_now = 0;
@@ -121,22 +115,73 @@
 
     void theUsersRetryGoesOutAtOnceAndStartsTheBackOffAfresh()
     {
-        int reported = errors();
-        m_now = 5000;
-        QVERIFY(m_rig->heartbeat());
-        QTRY_COMPARE(retries(), 1);
-        QVERIFY(failedOnce(reported));  // now 10 s to wait
-        reported = errors();
+        retriesAfter(5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("10 秒后自动重试"));
+        const int reported = errors();
         m_rig->controller().retry(m_id);
         QTRY_COMPARE(retries(), 2);
         QVERIFY(failedOnce(reported));
-        QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("5 秒后自动重试"));
+        // The waits themselves begin again, not only the text.
+        for (const int seconds : { 5, 10 }) {
+            retriesAfter(seconds);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void aCancelledTaskIsNotRetried()
+    {
+        m_rig->rpc().on("cancel", m_rig->movesTaskTo("cancelled"));
+        m_rig->controller().cancel(m_id);
+        QTRY_COMPARE(int(m_rig->rpc().calls("cancel").size()), 1);
+        QVERIFY(settled());
+        QCOMPARE(m_rig->view(m_id).value("state").toString(), QStringLiteral("cancelled"));
+        m_now = 600000;  // long past the wait that was running
+        QVERIFY(settled());
+        QCOMPARE(retries(), 0);
+    }
+
+    // A new engine runs the task at once, without a retry request, and waits the shortest time after its failure.
+    void aRestartStartsTheBackOffAfresh()
+    {
+        retriesAfter(5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("10 秒后自动重试"));
+        const int reported = errors();
+        m_interruptedCounts.reset();  // it watches the engine that ends here
+        QVERIFY(m_rig->restart());
+        QVERIFY(failedOnce(reported));
+        QCOMPARE(retries(), 1);
+        retriesAfter(5);
     }
 
 private:
     int retries() const { return int(m_rig->rpc().calls("retry").size()); }
 
     int errors() const { return int(m_rig->rpc().calls("error").size()); }
+
+    // Before a check that no retry went out: one sent in the pass of the first heartbeat may still be on its way
+    // when that heartbeat is over, and the second gives it the time to reach the service.
+    bool settled() { return m_rig->heartbeat() && m_rig->heartbeat(); }
+
+    // The view announces a wait of `seconds`; no retry goes out until its last millisecond, then one does and fails
+    // again. A failed check ends only this function: callers with more to do ask QTest::currentTestFailed().
+    void retriesAfter(int seconds)
+    {
+        QCOMPARE(m_rig->view(m_id).value("resume").toString(), QStringLiteral("%1 秒后自动重试").arg(seconds));
+        const int before = retries();
+        m_now += seconds * 1000 - 1;
+        QVERIFY(settled());
+        QCOMPARE(retries(), before);
+        const int reported = errors();
+        ++m_now;
+        QVERIFY(m_rig->heartbeat());
+        QTRY_COMPARE(retries(), before + 1);
+        QVERIFY(failedOnce(reported));
+    }
 
     // Runs heartbeats until the task shows a failure of its own reported after `before` error reports.
     bool failedOnce(int before = 0, const QString& text = auto_resume::failedText)
@@ -148,7 +193,7 @@
                 m_rig->heartbeat();
                 return false;
             },
-            20000);
+            zoravi::test::HangGuardMs);
     }
 
     const QString m_id = ControllerRig::id(7);
